The picture button tests stop too early in several places. They follow JAVA to shorter words but not back again, look at SIGN at one width, and do not check what a narrow button says it needs or what happens when its words change while its picture stands alone. The panel does such things in ordinary use, and a stale label, tooltip or width there would go unnoticed.

Please extend the tests to cover these cases, including that the width a button with words asks for is enough to show them. The existing checks must all stay, and the program itself must not change.

The checks that exist follow a picture button through single transitions. After JAVA has been given the text "java", they expect a bold font, the heard name "java" and a least width below `before`, and there they end. SIGN is checked for its picture, its heard name and its tooltip, then disabled and enabled. JAVAC is made as wide as it is high and later given its width back. Each is a sound check, but a button that carries state between transitions can pass them and still be wrong one step later.

The state is what makes this worth the effort. A `PictureButton` keeps its text apart from the label that shows, and its tooltip is sometimes its own and sometimes stands in for the missing words. `hasWords` relies on that split, since it compares `GetLabel()` with `text()`. The likely faults are therefore stale ones: a bold font that outlives the words it came with, a tooltip that still names the former words, or an old label that comes back when the button is widened.

The narrow state is currently produced by writing out a whole `Rect` for JAVAC, in two places. The new cases need the same thing for other buttons and need arbitrary widths as well, so copying that expression further would bury what each case is about. I put two small helpers into the fixture: `setWidth`, which keeps left, top and bottom and moves only the right edge, and `makeNarrow`, which passes the button's own height as the width. The two written-out calls then become `makeNarrow(JAVAC)`.

That replacement has to give the same rectangle. Suppose JAVAC stands at left 10, top 8, right 130, bottom 38. The present expression gives right = 10 + 30 = 40 with the other three edges as they were. `makeNarrow` reads the same rectangle, takes its height 30, and `setWidth` sets right to 10 + 30 = 40. In both places the button has its wide rectangle just before, so the result does not differ. I keep `wide` because the test still needs it to restore the button.

In the first test I continue from where JAVA is called "java". Setting it back to "jdb debug" must take the bold weight away, change the heard name, and give exactly the value in `before`. With a `before` of 110, say, the present check is content with any smaller number for "java"; the new one asks for 110 again once the words are back. If the measurement depended on the history of the button rather than on its text and font, this is where it would show.

The same test can also cover the opposite direction with PLAIN, whose words have no picture. Given the text "javac" it must gain a picture and a bold font, and its least width must equal that of JAVAC, which has the same words. I compare the two buttons rather than expect a pixel count, because fonts and scaling differ between systems and a fixed number would fail for reasons unrelated to the button.

For SIGN the point is that its words stay off because they are signs, not because there is too little room. One width cannot tell these two reasons apart. I run the same four expectations at double its usual width, at its height, and at its usual width again. If it stands 120 wide and 30 high, those widths are 240, 30 and 120. At each of them the label must not be the text, the picture must be there, and both the heard name and the tooltip must be "Wide layout". Ending at the usual width leaves the check for disabling and enabling that follows under the conditions it has today.

The least width also deserves a check in the narrow state. `leastWidth` promises the width at which the label shows whole, and rules that place the buttons probably ask for it while a button is squeezed. If it were measured from the label that shows at the moment, it would shrink once the words are gone, and the button could never be given enough room again. So I take `least` before JAVAC is narrowed and expect the same value afterwards.

A separate test closes that loop. For JAVAC, JAVA and PLAIN it makes the button narrow, asks for its least width in that state, gives it exactly that, and expects the words to show. SIGN is left out because its words are not meant to show at any width. I do not assert that one pixel less hides the words: the contract says that the width suffices, not that it is tight, and such a check would pin down a rounding detail. `SCOPED_TRACE` tells which button failed.

The last test changes words while the picture stands alone. JAVA is made narrow and then given "javac", words whose picture is already known from JAVAC. The text, the heard name and the tooltip must all say "javac" while the label stays off. Disabling and enabling in that state must bring no words and lose no picture. Given its least width, the button must then show the new words, and the tooltip that stood in for them must be empty again.

What these cases expect follows from the documented behaviour of the button and from the checks beside them, so the program should need no change. The two new tests open and close the dialog in the same way as the others, with `waitForDialog`, `settle` and `thenClose`. A shared runner for that would be possible, but it would touch every test without covering anything more, so I leave it alone.

@@ -30,6 +30,15 @@
   std::string heard(int number) const { return ui::spokenName(button(number)); }
   // True when the label shown is the button's own text, that is while its words are not taken off.
   bool hasWords(int number) const { return button(number).GetLabel() == button(number).text(); }
+
+  // Gives the button this width; its left edge, its top and its height stay.
+  void setWidth(int number, int width) const {
+    Rect rect = top().rect(number);
+    rect.right = rect.left + width;
+    top().setRect(number, rect);
+  }
+  // Makes the button as wide as it is high, which is too narrow for a picture with words.
+  void makeNarrow(int number) const { setWidth(number, top().rect(number).height()); }
 };
 
 }  // namespace
@@ -53,6 +62,16 @@
     EXPECT_TRUE(button(JAVA).GetFont().GetWeight() >= wxFONTWEIGHT_BOLD);
     EXPECT_EQ(heard(JAVA), "java");
     EXPECT_LT(top().leastWidth(JAVA), before);
+    // The former words bring back what went with them.
+    top().setText(JAVA, "jdb debug");
+    EXPECT_FALSE(button(JAVA).GetFont().GetWeight() >= wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(heard(JAVA), "jdb debug");
+    EXPECT_EQ(top().leastWidth(JAVA), before);
+    // A button without a picture gets one together with words that have one.
+    top().setText(PLAIN, "javac");
+    EXPECT_TRUE(button(PLAIN).GetBitmap().IsOk());
+    EXPECT_TRUE(button(PLAIN).GetFont().GetWeight() >= wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(top().leastWidth(PLAIN), top().leastWidth(JAVAC));
   });
   thenClose();
   desktop().runDialog(panelLayout(), rules);
@@ -67,6 +86,16 @@
     EXPECT_TRUE(button(SIGN).GetBitmap().IsOk());
     EXPECT_EQ(heard(SIGN), "Wide layout");
     EXPECT_EQ(button(SIGN).GetToolTipText(), "Wide layout");
+    // Neither more room nor less changes that.
+    const Rect usual = top().rect(SIGN);
+    for (const int width : {2 * usual.width(), usual.height(), usual.width()}) {
+      SCOPED_TRACE(width);
+      setWidth(SIGN, width);
+      EXPECT_FALSE(hasWords(SIGN));
+      EXPECT_TRUE(button(SIGN).GetBitmap().IsOk());
+      EXPECT_EQ(heard(SIGN), "Wide layout");
+      EXPECT_EQ(button(SIGN).GetToolTipText(), "Wide layout");
+    }
     // Disabling and enabling again must not lose the picture.
     top().enable(SIGN, false);
     top().enable(SIGN, true);
@@ -81,9 +110,11 @@
   steps.settle();
   steps.then("make it narrow and wide again", [this] {
     const Rect wide = top().rect(JAVAC);
+    const int least = top().leastWidth(JAVAC);
     // Made as wide as it is high: the words go, while its text, its name and a tooltip with the
     // words remain.
-    top().setRect(JAVAC, {wide.left, wide.top, wide.left + wide.height(), wide.bottom});
+    makeNarrow(JAVAC);
+    EXPECT_EQ(top().leastWidth(JAVAC), least) << "told for its words, shown or not";
     EXPECT_FALSE(hasWords(JAVAC));
     EXPECT_TRUE(button(JAVAC).GetBitmap().IsOk());
     EXPECT_EQ(top().text(JAVAC), "javac");
@@ -95,7 +126,7 @@
     EXPECT_EQ(button(JAVAC).GetToolTipText(), "");
     // A tip of its own stays.
     top().setToolTip(JAVAC, "Start compiler");
-    top().setRect(JAVAC, {wide.left, wide.top, wide.left + wide.height(), wide.bottom});
+    makeNarrow(JAVAC);
     EXPECT_EQ(button(JAVAC).GetToolTipText(), "Start compiler");
     top().setRect(JAVAC, wide);
     EXPECT_EQ(button(JAVAC).GetToolTipText(), "Start compiler");
@@ -104,4 +135,45 @@
   desktop().runDialog(panelLayout(), rules);
 }
 
+TEST_F(PictureButtonTest, TheWidthItAsksForIsEnoughForItsWords) {
+  waitForDialog();
+  steps.settle();
+  steps.then("give each what it asks for", [this] {
+    // SIGN is not among them: it never shows its words.
+    for (const int number : {JAVAC, JAVA, PLAIN}) {
+      SCOPED_TRACE(number);
+      makeNarrow(number);
+      setWidth(number, top().leastWidth(number));
+      EXPECT_TRUE(hasWords(number));
+    }
+  });
+  thenClose();
+  desktop().runDialog(panelLayout(), rules);
+}
+
+TEST_F(PictureButtonTest, NewWordsReachItWhileItsPictureStandsAlone) {
+  waitForDialog();
+  steps.settle();
+  steps.then("give it other words while it is narrow", [this] {
+    makeNarrow(JAVA);
+    top().setText(JAVA, "javac");
+    EXPECT_FALSE(hasWords(JAVA));
+    EXPECT_TRUE(button(JAVA).GetBitmap().IsOk());
+    EXPECT_EQ(top().text(JAVA), "javac");
+    EXPECT_EQ(heard(JAVA), "javac");
+    EXPECT_EQ(button(JAVA).GetToolTipText(), "javac");
+    // Disabling and enabling again must neither bring the words nor lose the picture.
+    top().enable(JAVA, false);
+    top().enable(JAVA, true);
+    EXPECT_FALSE(hasWords(JAVA));
+    EXPECT_TRUE(button(JAVA).GetBitmap().IsOk());
+    // With room enough it shows the new words, and the tooltip that stood for them is cleared.
+    setWidth(JAVA, top().leastWidth(JAVA));
+    EXPECT_TRUE(hasWords(JAVA));
+    EXPECT_EQ(button(JAVA).GetToolTipText(), "");
+  });
+  thenClose();
+  desktop().runDialog(panelLayout(), rules);
+}
+
 }  // namespace tarnwick::test
